canio_device_messages_subscription can report success for a request that the driver did not complete. When the request fails while the thread's last system error is zero, the caller gets CANIO_OK and goes on to wait for device messages that it never subscribed to. A failed subscription must always come back as a failure status. In this case that status should be CANIO_ERR_INTERNAL, which the header describes as a failure that no rule maps to another status. Failures that already translate to a specific status must keep it, and a completed request must still return CANIO_OK.

canio_device_messages_subscription builds a subscription_request, sends it with exchange() and hands the resulting bool to translated(). For true, translated() returns CANIO_OK. For false, it passes platform::last_error() to translate_error() and returns whatever that gives. The outcome of the request is known at that point, but on the failing path the returned status depends on the error number alone.

That is where the defect sits. translate_error() maps error_success to CANIO_OK, because it is a general translation of an error number and zero means that there is no error. On the failing path of a request this mapping is wrong: a false from exchange() together with a last error of zero becomes CANIO_OK. The header says that zero is success and every other value is a failure, so the caller has to conclude that the subscription is in place.

The platform layer promises that the reason for a failed request is in last_error(), so a zero there should be rare with a well-behaved driver. Nothing in this function enforces that promise, though. The library can also run on a replayed trace, and the header speaks of writing a number into a trace's last_error, so a failed request recorded with zero is probably possible there too. The wrong answer costs a lot compared with how rarely it occurs, because the reply block is dropped and the status is the one thing the caller learns.

Two inputs show the difference. If the driver fails the request and the last error is 0, the present code computes translate_error(0) and returns CANIO_OK, which is 0. With the new code the result is CANIO_ERR_INTERNAL, which is 255. If the driver fails the request with error 5, error_access_denied, the present code returns CANIO_ERR_ACCESS_DENIED, which is 112, and the new code returns the same value.

I put the decision in a small constexpr function, subscription_failure(), which takes the error number of a request that is already known to have failed. It calls translate_error() and replaces only a CANIO_OK result with CANIO_ERR_INTERNAL. Testing the translated status is better than testing the number for zero, because it states the property I need: whatever the translation table says, a failure does not leave as success. CANIO_ERR_INTERNAL fits because the header defines it as a failure that no rule maps to another status, and translate_error() already returns it for numbers without a case of their own.

Changing translate_error() itself would be wrong. canio_get_last_error() is documented to return CANIO_OK for no error, and it presumably relies on the same mapping. Changing translated() in the shared device header is a more tempting alternative, but it would alter the result of any other export that uses it, and each of those has its own documented convention to check first. Keeping the rule beside the subscription request limits the change in results to this export.

Switching the export to plain() would also remove the false success, but it would reduce every failure to CANIO_FAIL. The existing comment asks for the difference from the other exchanges to be kept, and callers can tell an access refusal from a timeout today. So the translated convention stays. I only take its two branches apart in the function: a completed request returns CANIO_OK at once, and a failed one goes to subscription_failure(). The comment there has to change, since the outcome no longer goes through translated().

The order of calls on the failing path matters. translated() carries the warning that no system call may come between the request and the reading of the last error, and the same holds here. platform::last_error() is therefore evaluated directly after exchange() returns false, and subscription_failure() only computes on the value it receives. The request block is still value-initialised before the two words are assigned, so the bytes sent to the driver are the same as before.

One consequence deserves a comment in the code. In the corrected case canio_get_last_error(), asked afterwards on the same thread, still says CANIO_OK, because the system has recorded no error. The header describes translated results as the status that canio_get_last_error() gives for the failed request, so this single case departs from that sentence. I accept that, because the alternative is to tell the caller that a failed request succeeded, and I do not want to overwrite the thread's last error with a number that the system never reported.

Because subscription_failure() is constexpr, most of the behaviour can be pinned at compile time, in the same way as the request codes and layouts are. CANIO_WIN32_ERRORS lists every error number the library names, so I can expand it into two assertions per number. The first says that the result is not CANIO_OK, and the second says that any number other than zero keeps its translation. A separate assertion fixes error_success to CANIO_ERR_INTERNAL. If someone later maps another number to CANIO_OK in the translation table, the result here still stays a failure, and the second assertion stops the build so that the case gets looked at.

A run-time test should cover the export itself, with a backend whose device_control returns false. With a last error of 0 it should expect CANIO_ERR_INTERNAL, and with 5 it should expect CANIO_ERR_ACCESS_DENIED. A third case should let the request complete while a stale error such as 5 is still set on the thread, and expect CANIO_OK. That last case pins that the error number is consulted only after a failure. I also include the status and platform headers directly, since the new code names translate_error(), platform::last_error() and the error list itself.

@@ -1,11 +1,16 @@
 // Events and notifications: the library hands the caller's event handle
-// values to the driver and never waits on, signals or closes them.
+// values to the driver and never waits on, signals or closes them. A request
+// that the driver did not complete is reported as a failure, whatever the
+// thread's last error says.
 #include <cstdint>
 
 #include "canio.h"
 #include "control/word_requests.h"
 #include "core/device.h"
 #include "core/export_impl.h"
+#include "core/status.h"
+#include "platform/platform.h"
+#include "platform/win32_errors.h"
 
 namespace canio {
 namespace {
@@ -15,6 +20,9 @@
 // block, runs exchange() on it and drops whatever comes back in it. The block lives only as long
 // as the call and no event value is recorded here, so nothing here can later undo or repeat a
 // registration.
+//
+// CANIO_OK means that the driver completed the request and nothing else. The reply is dropped, so
+// the status is all a caller learns about a registration, and a failure must not read as success.
 CANIO_LAYOUT_BEGIN
 
 // IOCTL_CANIO_SET_NOTIFICATION_EVENT, 12 bytes.
@@ -43,7 +51,8 @@
 // The handle takes 8 bytes and the zero tail 24, which gives the 32 of the request.
 CANIO_LAYOUT(exit_event_request, 32);
 
-// IOCTL_CANIO_SUBSCRIBE_DEVICE_MESSAGES, 24 bytes.
+// IOCTL_CANIO_SUBSCRIBE_DEVICE_MESSAGES, 24 bytes. The reply is not read; a
+// failed request gets its status from subscription_failure() below.
 #define CANIO_FIELDS_subscription_request(F) \
     F(first, u32, 0, 4)                      \
     F(second, u32, 4, 4)                     \
@@ -58,6 +67,29 @@
 CANIO_REQUEST(IOCTL_CANIO_SET_EXIT_EVENT, 0xa39, 0x800028e4, exit_event_request, exit_event_request);
 CANIO_REQUEST(IOCTL_CANIO_SUBSCRIBE_DEVICE_MESSAGES, 0xa34, 0x800028d0, subscription_request, subscription_request);
 CANIO_REQUEST(IOCTL_CANIO_REQUEST_STATISTIC, 0x80b, 0x8000202c, none, none);
+
+// The status of a subscription request that the driver did not complete; `error` is the thread's
+// last error, read right after the request. translate_error() turns error_success into CANIO_OK,
+// which is right for a bare error number but would report a failed subscription as one that took.
+// Such a failure has no reason to translate and becomes CANIO_ERR_INTERNAL; every other status
+// passes unchanged.
+constexpr canio_status subscription_failure(std::uint32_t error) noexcept {
+    const canio_status status = translate_error(error);
+    return status == CANIO_OK ? CANIO_ERR_INTERNAL : status;
+}
+
+// Checked for each error number the library names: none reads as success, and each one but zero
+// keeps the status of the library's table.
+#define CANIO_SUBSCRIPTION_FAILURE_CHECK(constant, value, name)                                             \
+    static_assert(subscription_failure(platform::constant) != CANIO_OK,                                     \
+                  #constant " must not read as success");                                                   \
+    static_assert((value) == 0 ||                                                                           \
+                      subscription_failure(platform::constant) == translate_error(platform::constant),      \
+                  #constant " must keep its translation");
+CANIO_WIN32_ERRORS(CANIO_SUBSCRIPTION_FAILURE_CHECK)
+#undef CANIO_SUBSCRIPTION_FAILURE_CHECK
+static_assert(subscription_failure(platform::error_success) == CANIO_ERR_INTERNAL,
+              "a failure without an error number is an internal error");
 
 }  // namespace
 }  // namespace canio
@@ -95,9 +127,13 @@
     subscription_request request{};
     request.first = first;
     request.second = second;
-    // The outcome goes through translated() and not plain() as in the other exchanges here, so
-    // keep that difference when changing the error handling.
-    return translated(exchange(h, IOCTL_CANIO_SUBSCRIBE_DEVICE_MESSAGES, request));
+    if (exchange(h, IOCTL_CANIO_SUBSCRIBE_DEVICE_MESSAGES, request)) return CANIO_OK;
+    // A failure is translated at once and not reported through plain() as in the other exchanges
+    // here, so keep that difference when changing the error handling. No system call may come
+    // between the request and last_error().
+    // With a last error of zero this returns CANIO_ERR_INTERNAL, while canio_get_last_error()
+    // still gives CANIO_OK: the system recorded no reason, and none is made up for the thread.
+    return subscription_failure(platform::last_error());
 }
 
 // Only triggers the request; no statistic comes back through this call.
